After a long run of numbered fallbacks the generator makes fewer attempts per address, and it keeps doing so after its filter, fast mode, source mix, length range, excluded set or distinct rule changes. Addresses made under new settings should get the full count again, or needless fallbacks appear.

The generator counts consecutive numbered fallbacks in spent_streak_. At SPENT_STREAK, which is 64, it takes the lists to be spent and gives each address FEW_ATTEMPTS (8) instead of MAX_ATTEMPTS (100) until an attempt succeeds. That conclusion only holds for the settings under which the fallbacks happened. with_filter, with_length_range, with_excluded and with_distinct already call forget_attempts() because what was learnt of taken attempts is stale, yet they leave the streak alone. with_fast_mode and with_source_mix change which names are drawn, and they leave it alone too.

Take a generator whose length range is 1 to 1 and whose names are all longer. After 64 calls the streak is 64. A call to with_length_range(5, 30) then keeps it at 64, so the next address gets at most 8 attempts. If one attempt in ten is usable under the new range, 8 attempts all fail about 43% of the time, while 100 attempts almost never do. With the streak back at 0, that address gets the full 100. Replacing a crowded filter through with_filter has the same problem: the new filter is empty, but the generator still acts as if the lists were exhausted.

I set spent_streak_ to 0 in each of these six setters. Doing it inside forget_attempts() looks tempting, but that function is defined in the header, and the fast mode and source mix setters have no reason to call it: they leave the lists alone, so the attempts known to be taken stay taken. with_stop has no bearing on which addresses are free, so it needs no reset. In with_filter the reset comes after the allocation check, so a failed call keeps the old filter and its streak together.

A generator configured before its first address has a streak of 0 anyway, so its seeded output stays the same. One that is reconfigured after fallbacks may draw more attempts, and so give different addresses and a lower numbered_count(). If the lists really are still spent, the cost is up to 64 more addresses at the full count before the short one returns. A test should drive the generator into the streak with an impossible but non-empty length range, widen it to one that few attempts fit, and check that fallbacks become rare at once.

@@ -53,7 +53,8 @@
   if (!filter) return std::make_error_code(std::errc::not_enough_memory);
   filter_ = std::move(filter);
   filter_seed_ = settings_.seed;
-  // What is known taken was learnt from the old filter.
+  // What is known taken, and whether the lists are spent, was learnt from the old filter.
+  spent_streak_ = 0;
   forget_attempts();
   filter_capacity_ = capacity;
   filter_fpr_ = fpr;
@@ -64,23 +65,32 @@
 
 Generator& Generator::with_fast_mode(bool fast) {
   settings_.fast_mode = fast;
+  // Other sources may still have free names: a streak of fallbacks says nothing of them. (What
+  // is known taken stays so, as the lists are the same.)
+  spent_streak_ = 0;
   return *this;
 }
 
 Generator& Generator::with_source_mix(SourceMix mix) {
   settings_.mix = mix;
+  // As for the fast mode.
+  spent_streak_ = 0;
   return *this;
 }
 
 Generator& Generator::with_length_range(std::uint64_t min_length, std::uint64_t max_length) {
   settings_.min_length = min_length;
   settings_.max_length = max_length;
+  // Attempts that failed on the old range may fit the new one.
+  spent_streak_ = 0;
   forget_attempts();
   return *this;
 }
 
 Generator& Generator::with_excluded(std::shared_ptr<const ExcludedSet> excluded) {
   excluded_ = excluded && !excluded->empty() ? std::move(excluded) : nullptr;
+  // Addresses the old set held may be free now.
+  spent_streak_ = 0;
   forget_attempts();
   return *this;
 }
@@ -115,6 +125,8 @@
 
 Generator& Generator::with_distinct(DistinctRule rule) {
   settings_.distinct = rule;
+  // The streak was counted under the old rule.
+  spent_streak_ = 0;
   // With ASCII lists equal keys are equal bytes, which the run tells apart anyway.
   keys_ = rule == DistinctRule::Accents && !lists_are_ascii(settings_) ? std::make_unique<KeySet>()
                                                                        : nullptr;
